The level 1 replay test judges a recorded run by the store the game binary prints when it ends. The save file written by the same run is deleted without anyone reading it. A run could therefore print the right level, unlocks, deaths and coins while the player loses them at the next start, and the test would still pass. Please have both recorded runs also prove that their progress is in the save file, that the file is present and undamaged, and that it meets the same expectations as the printed store. The existing checks must stay as strict as they are.

PlayLevel1 collects the binary's standard output in run.output, finds the last opening brace, and parses the text from there into run.store. The next thing it does is remove the file at the path named store and return. TheRecordedRunsReachTheFlag then checks Level, LevelsUnlocked, Deaths and Coins, and it reads all four from run.store. So the test sees what the process held in memory at the end, but not what it wrote to disk.

That gap matters because the two can differ. KeyValueStore keeps its values in memory and carries them to its JSON file only at certain moments, such as a death, the flag or quitting. If the save at the flag went missing, or the file were written damaged, the printed store would still show Level 2. The player would find level 1 unfinished at the next start, and this test would not notice. The file is already there at the moment PlayLevel1 deletes it, so the evidence only has to be read first.

I read the file through KeyValueStore and do not parse its bytes directly. The class distinguishes FileText, the text of the save file, from ToJson, which gives every key as one JSON object. The two formats may differ, and a test that parsed the raw file would tie itself to a layout that is not its business. Constructing a KeyValueStore on the path, calling Load and parsing ToJson follows the route by which the game gets its progress back. It also yields an object of the kind run.store already is, so the same reads work on both.

Load returns false when the file was damaged, but its comment says it reads the file if it exists, so a missing file is probably not reported as a failure. ReadSave therefore checks for the file first and returns early when there is none, which leaves saveIntact at its default of false. A missing file and a damaged one both end in a failed assertion whose message names both possibilities. The read has to come after pclose, when the process has ended, and before the file is removed, so it sits directly after the parse of the printed store.

I considered simply requiring the saved object to equal the printed one. That would be shorter, but it demands more than the player needs: any key that changes between the last save and the end of the run would break it, whether or not progress was lost. What matters is that the saved values meet the conditions of a finished level. So the four expectations move into one function, ExpectFlagReached, which is applied first to the printed store and then to the saved one. Sharing it also prevents the two sets of conditions from drifting apart.

The fresh run shows the difference. It starts with 0 coins and expects 0 deaths, so nothing is paid and Coins must be at least 15. Suppose the binary prints Level 2, LevelsUnlocked 2, Deaths 0 and Coins 15, while its file still says Level 1. Under the present checks all four expectations hold and the case passes. With the saved values checked as well, the printed store passes as before, and then the expectation that Level is 2 fails for the file, with the script's name followed by "saved" in the message.

The continue run starts with 30 coins and expects one death, and the continue costs 25. The condition is coins minus 30 plus 25 at least 15, so the total has to be 20 or more. If the file held 12, the left side would be 7 and the check on the saved values would fail, although a printed 20 passes. This arithmetic is the same as today's. I take the price from PlayerDeath::kContinuePrice and the bonus from BallCollidesWithCoin::kFlagBonus, which are 25 and 5, so both limits keep their values while the code says what the numbers are.

The order of the checks needs some care. Calling value on something that is not a JSON object throws, so each call of ExpectFlagReached comes after an assertion that its argument is an object. For the file, the assertion on saveIntact comes first because it gives the more useful explanation. Because the expectations now sit in a shared function, a failure is reported at that function's line for both sources. The where text carries the script and the word "printed" or "saved", so a reader can still tell which check failed.

KeyValueStore.h probably already arrives through the test support header, but this file now uses the class by name, so I include it directly. The comment at the top of the file and the one above PlayLevel1 both describe only the printed result, so they have to mention the save file too. The test keeps its name and its two cases, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // Level 1 as the game ships it: it loads, its coin count matches its layout, and the recorded
-// runs reach the flag when the game binary plays them headless.
+// runs reach the flag when the game binary plays them headless, and leave what they earned in the
+// save file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/store/KeyValueStore.h"
 #include "level_run/BallCollidesWithCoin.h"
 #include "level_run/PlayerDeath.h"
 #include "tests/support/TestEngine.h"
@@ -18,9 +20,21 @@
     int status = -1;
     nlohmann::json store;
     std::string output;
+    bool saveIntact = false;  // the save file was there and read without damage
+    nlohmann::json saved;     // the save file's keys, in the same shape as `store`
 };
 
-// Plays a script on scene 1 with the game binary and reads the store it prints.
+// Reads the save file a run left, through the store's own loader: the file's layout is the
+// store's business, its keys are what the next start of the game gets.
+void ReadSave(const std::filesystem::path& file, BinaryRun& run) {
+    if (!std::filesystem::exists(file)) return;
+    KeyValueStore save(file);
+    run.saveIntact = save.Load();
+    run.saved = nlohmann::json::parse(save.ToJson(), nullptr, false);
+}
+
+// Plays a script on scene 1 with the game binary and reads the store it prints and the save file
+// it leaves.
 BinaryRun PlayLevel1(const std::string& script, const std::string& extra) {
     std::filesystem::path store = std::filesystem::temp_directory_path() /
                                   ("ballgame-level01-" + std::to_string(::getpid()) + ".json");
@@ -38,8 +52,22 @@
     std::size_t brace = run.output.rfind('{');
     if (brace != std::string::npos)
         run.store = nlohmann::json::parse(run.output.substr(brace), nullptr, false);
+    ReadSave(store, run);
     std::filesystem::remove(store);
     return run;
+}
+
+// What a run that reached the flag of level 1 must show, in the store it printed and in its save
+// file alike. A run that died paid for one continue.
+void ExpectFlagReached(const nlohmann::json& values, float coinsBefore, float deaths,
+                       const std::string& where) {
+    EXPECT_EQ(values.value("Level", 0), 2) << where;
+    EXPECT_GE(values.value("LevelsUnlocked", 0), 2) << where;
+    EXPECT_EQ(values.value("Deaths", -1.0f), deaths) << where;
+    float coins = values.value("Coins", 0.0f);
+    float paid = deaths > 0 ? PlayerDeath::kContinuePrice : 0.0f;
+    EXPECT_GE(coins - coinsBefore + paid, BallCollidesWithCoin::kFlagBonus + 10)
+        << where << ": the flag's bonus and the coins on the way";
 }
 }  // namespace
 
@@ -75,12 +103,10 @@
         BinaryRun run = PlayLevel1(std::string(BALLGAME_TEST_DIR) + "/../" + c.script, c.extra);
         ASSERT_EQ(run.status, 0) << c.script << ": " << run.output;
         ASSERT_TRUE(run.store.is_object()) << c.script << ": " << run.output;
-        EXPECT_EQ(run.store.value("Level", 0), 2) << c.script;
-        EXPECT_GE(run.store.value("LevelsUnlocked", 0), 2) << c.script;
-        EXPECT_EQ(run.store.value("Deaths", -1.0f), c.deaths) << c.script;
-        float coins = run.store.value("Coins", 0.0f);
-        float paid = c.deaths > 0 ? 25.0f : 0.0f;
-        EXPECT_GE(coins - c.coinsBefore + paid, 5 + 10)
-            << c.script << ": the flag's 5 and the coins on the way";
+        std::string script = c.script;
+        ExpectFlagReached(run.store, c.coinsBefore, c.deaths, script + ", printed");
+        ASSERT_TRUE(run.saveIntact) << script << ": the save file is missing or damaged";
+        ASSERT_TRUE(run.saved.is_object()) << script << ": " << run.saved;
+        ExpectFlagReached(run.saved, c.coinsBefore, c.deaths, script + ", saved");
     }
 }
